The round-trip test for the writer has two gaps. Its output is read back only by the library's own reader, so a mistake that the reader and writer share cancels out and passes. It also starts from a raw P6 file and a picture five rows high in every case, so PBM, PGM and plain inputs never reach the writer there.

Please have the pixels also checked independently of the library, for raw and plain output. The cases should cover the other PNM input forms, many-row pictures and the smallest two-byte maxval. No existing check may be dropped.

The round trip makes a sample picture, hands it to the probe as a file, and compares what comes back with the original. The comparison goes through `read_with_library`, which means that the code under test also judges itself. That is useful, because what the library writes must be readable by the library, but it is a weak statement about whether the output is right.

A small example shows the weakness. Suppose the library took the samples of a pixel in the order blue, green, red both when reading and when writing raw rows. An input pixel (1, 2, 3) is then delivered as (3, 2, 1) and written as the bytes 1, 2, 3. Suppose instead that only the writer and the reading of its own output agree on some wrong form, so that the bytes are 3, 2, 1 and are read back as (1, 2, 3). The present comparison sees (1, 2, 3) and passes. A parser that knows nothing of the library sees (3, 2, 1) and fails, which is the answer I want.

The checks around the comparison do not close this gap. The header prefix and the byte count for raw output say nothing about the values of the samples, and the limit of 70 on plain output concerns only the length of lines. The pixel values therefore rest on the library's reader alone within this test.

For raw output the fixture already declares `parse_raw_ppm`, which parses a raw PPM with a comment-free header and shares nothing with the library. I use it as it stands. The headers expected here contain no comments, so they suit it.

Plain output has no such parser, so I write a short one, `parse_plain_ppm`, beside the test. It reads the numbers with a `std::istringstream`. I collect single samples first and group them into pixels afterwards. Reading three at a time would be shorter, but one stray sample at the end would then stop the loop quietly. With the samples counted, a total that is not a multiple of 3 fails, and so does text that is not a number, because the stream then stops before its end.

The order of the two comparisons matters. The library reports a failure by ending the process, and `read_with_library` runs in the test's own process. If the output were malformed, reading it with the library first could end the test program before the outside parser had said anything. So I parse from outside first and read with the library second. Each comparison has its own `SCOPED_TRACE`, so a failure says which of the two views disagreed.

Both comparisons need the same checks of width, height, maxval, pixel count and every pixel, so these move into `expect_same_picture`. One detail changes: the `ASSERT_EQ` on the pixel count now leaves that helper instead of the whole test body. The test still fails, and the loop over pixels still never indexes past a short vector. The checks that follow it simply get their turn as well.

The second gap is the input. The present lines call `sample_picture` with a fixed height of 5 and a fixed last argument of `false`, then encode with magic '6'. I give `round_trip_case` a `height` and an `input_magic`, placed after `width` and with the defaults 5 and '6'. The present cases are written by position, so they keep their meaning without being touched.

A grey input needs a grey picture. `encode_pnm` uses the red sample for PGM, so a coloured picture would lose its green and blue before the probe ever saw it, and the comparison would fail for a reason that has nothing to do with the library. I therefore derive the grey argument from the magic: only '3' and '6' hold colour. A PBM is always reported with maxval 1, so the two PBM cases set maxval to 1 and expect that in the output header. Their width of 37 is not a multiple of 8, so each row of the raw PBM ends in a partly used byte.

The size check for raw output multiplies by a literal 5, which would be wrong as soon as a case has another height, so it must use `c.height`. For `raw_8_bit` the sum is still 12 + 37 * 5 * 3 = 567 bytes. For the new `raw_many_rows`, 7 pixels wide and 20000 high, it is 15 + 7 * 20000 * 3 = 420015 bytes. Its rows are 21 bytes long, so the ends of a buffer of any ordinary size should fall at changing places within them.

I also want a case at maxval 256. The present raw cases have 7, 255 and 65535, so a writer that switched to two bytes somewhat too late would pass them all. At 256 the body takes 37 * 5 * 6 = 1110 bytes, and with the header of 12 bytes the output must be exactly 1122. A writer that still used one byte would produce 567 bytes and fail.

The round trip still builds its inputs with the fixture's encoder, so I add one test with literal text on both sides. `P1 3 1 0 1 0` written plain must give the samples `1 1 1 0 0 0 1 1 1`, because bit 0 is white in a PBM and bit 1 is black. The raw form of the same bitmap is the single byte 0x40. The PGM samples 7 and 200 must each come out three times, and the two bytes 0x12 0x34 must come out as 4660. I choose plain output here because the expected text is readable and contains no zero bytes. Each input runs in both probe modes.

I considered feeding pictures one pixel wide or with no rows through the new fields. The header of the library allows a size of 0, but I would still have to check how `sample_picture` and the probe treat it, so I leave such sizes out and keep the narrowest generated picture at 2 pixels. The literal test does have a picture of a single pixel.

What the tests should pin down is thus the content of the output as an outside program sees it, for all six PNM input forms, while the library's own reading stays as a second view. The expectations follow from what the library promises for its formats and from the layout of plain rows, single spaces between samples and a newline at the end. I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "needs.h"
 #include "pnm_fixture.h"
@@ -9,26 +11,60 @@
 
 namespace {
 
-// One output form to check. expected_header is the complete header text: it must open the output,
-// and its length enters the size check for raw output. Cases that give no width use 37.
+// One picture to send through the probe, with the form it comes in and the form it goes out in.
+// expected_header is the complete header text: it must open the output, and its length enters the
+// size check for raw output. Cases that give no size use 37 x 5, and those that name no input form
+// start from a raw PPM.
 struct round_trip_case {
   const char* name;
-  unsigned maxval;
+  unsigned maxval;  // 1 for PBM input, which has no other
   bool plain;
   const char* expected_header;
   int width = 37;  // 50000 makes a row longer than any stream buffer
+  int height = 5;
+  char input_magic = '6';  // '1'..'6', as encode_pnm takes it
 };
 
 class round_trip : public ::testing::TestWithParam<round_trip_case> {};
+
+// Parses a plain PPM without the library, as parse_raw_ppm does a raw one. The samples are counted
+// one by one, so that a stray one after the last pixel does not go unnoticed.
+test_image parse_plain_ppm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  test_image image;
+  in >> magic >> image.width >> image.height >> image.maxval;
+  EXPECT_EQ(magic, "P3");
+  std::vector<uint32_t> samples;
+  for (uint32_t sample; in >> sample;) samples.push_back(sample);
+  // The loop also stops at anything that is not a number, and then before the end.
+  EXPECT_TRUE(in.eof()) << "no number after " << samples.size() << " samples";
+  EXPECT_EQ(samples.size() % 3, 0u);
+  for (size_t i = 0; i + 2 < samples.size(); i += 3)
+    image.pixels.push_back(rgb_pixel{samples[i], samples[i + 1], samples[i + 2]});
+  return image;
+}
+
+void expect_same_picture(const test_image& got, const test_image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.maxval, want.maxval);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    EXPECT_TRUE(got.pixels[i] == want.pixels[i]) << "pixel " << i;
+}
 
 // Through pixel rows and through packed rows (8-bit images), the same.
 TEST_P(round_trip, gives_back_the_pixels) {
   const round_trip_case& c = GetParam();
-  test_image picture = sample_picture(c.width, 5, c.maxval, false);
-  scratch_dir dir;
-  // The input is raw P6 even for the plain cases; the plain flag changes only what the probe
+  // PBM and PGM hold one sample a pixel, so a picture that comes in as one of them has to be grey:
+  // a coloured one would lose its green and blue in the encoder already.
+  const bool colour = c.input_magic == '3' || c.input_magic == '6';
+  test_image picture = sample_picture(c.width, c.height, c.maxval, !colour);
+  scratch_dir dir;
+  // The form of the input and the plain flag are independent: the flag changes only what the probe
   // writes.
-  const std::string in = dir.write("in.ppm", encode_pnm(picture, '6'));
+  const std::string in = dir.write("in.pnm", encode_pnm(picture, c.input_magic));
   // The probe falls back to pixel rows when maxval is above 255, so the 16-bit cases take the same
   // path in both modes. The packed writer gets no plain argument, so there the choice made at
   // ppm_writeppminit has to carry through to the rows.
@@ -40,13 +76,17 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(r.out.rfind(c.expected_header, 0), 0u);
 
-    test_image back = read_with_library(dir.write("out.ppm", r.out));
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.maxval, picture.maxval);
-    ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-      EXPECT_TRUE(back.pixels[i] == picture.pixels[i]) << "pixel " << i;
+    // A mistake that the library's reader and writer share would cancel out, so the output is also
+    // parsed without the library. That comes first, because the library ends this process when it
+    // cannot read a file.
+    {
+      SCOPED_TRACE("parsed without the library");
+      expect_same_picture(c.plain ? parse_plain_ppm(r.out) : parse_raw_ppm(r.out), picture);
+    }
+    {
+      SCOPED_TRACE("read back by the library");
+      expect_same_picture(read_with_library(dir.write("out.ppm", r.out)), picture);
+    }
 
     if (c.plain) {
       // getline drops the newline, so the limit of 70 applies to the visible characters of a line.
@@ -54,9 +94,9 @@
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u) << line;
     } else {
       size_t bytes = c.maxval > 255 ? 6 : 3;
-      // The 5 is the picture's height. For raw_8_bit this gives 12 + 37 * 5 * 3 = 567 bytes, so an
-      // exact match also rules out padding between rows and bytes after the last one.
-      EXPECT_EQ(r.out.size(), std::string(c.expected_header).size() + c.width * 5 * bytes);
+      // For raw_8_bit this gives 12 + 37 * 5 * 3 = 567 bytes, so an exact match also rules out
+      // padding between rows and bytes after the last one.
+      EXPECT_EQ(r.out.size(), std::string(c.expected_header).size() + c.width * c.height * bytes);
     }
   }
 }
@@ -73,7 +113,21 @@
         round_trip_case{"plain_16_bit", 65535, true, "P3\n37 5\n65535\n"},
         round_trip_case{"raw_8_bit_wide_rows", 255, false, "P6\n50000 5\n255\n", 50000},
         round_trip_case{"raw_16_bit_wide_rows", 65535, false, "P6\n50000 5\n65535\n", 50000},
-        round_trip_case{"plain_wide_rows", 999, true, "P3\n50000 5\n999\n", 50000}),
+        round_trip_case{"plain_wide_rows", 999, true, "P3\n50000 5\n999\n", 50000},
+        // The smallest maxval whose raw samples take two bytes.
+        round_trip_case{"raw_maxval_256", 256, false, "P6\n37 5\n256\n"},
+        // Many short rows: raw ones of 21 bytes, which buffer ends cut at changing places.
+        round_trip_case{"raw_many_rows", 255, false, "P6\n7 20000\n255\n", 7, 20000},
+        round_trip_case{"plain_many_rows", 65535, true, "P3\n2 4000\n65535\n", 2, 4000},
+        // The other input forms. A raw PBM row of 37 pixels ends in a partly used byte.
+        round_trip_case{"raw_from_plain_pbm", 1, false, "P6\n37 5\n1\n", 37, 5, '1'},
+        round_trip_case{"plain_from_raw_pbm", 1, true, "P3\n37 5\n1\n", 37, 5, '4'},
+        round_trip_case{"raw_from_plain_pgm", 255, false, "P6\n37 5\n255\n", 37, 5, '2'},
+        round_trip_case{"raw_from_raw_pgm", 255, false, "P6\n37 5\n255\n", 37, 5, '5'},
+        round_trip_case{"plain_from_raw_pgm_16_bit", 65535, true, "P3\n37 5\n65535\n", 37, 5, '5'},
+        round_trip_case{"plain_from_plain_ppm", 255, true, "P3\n37 5\n255\n", 37, 5, '3'},
+        round_trip_case{"raw_from_plain_ppm_wide_rows", 999, false, "P6\n50000 5\n999\n", 50000, 5,
+                        '3'}),
     [](const ::testing::TestParamInfo<round_trip_case>& info) {
       return std::string(info.param.name);
     });
@@ -86,6 +140,36 @@
       CORVANE_PROBE, {"copy", dir.write("in.ppm", std::string("P3 1 1 65535 4660 43981 1\n"))});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("P6\n1 1\n65535\n\x12\x34\xAB\xCD\x00\x01", 19));
+}
+
+TEST(writing, one_sample_a_pixel_becomes_three_equal_ones) {
+  // Input and output are both spelled out here, so the fixture's encoder has no part in it. The
+  // output is plain to keep the expected text readable and free of zero bytes.
+  struct grey_case {
+    const char* input;
+    const char* expected;
+  };
+  const grey_case cases[] = {
+      // In a PBM bit 0 is white, which is sample 1, and bit 1 is black. The raw row 0x40 holds the
+      // same bits 0, 1, 0 from the top of the byte.
+      {"P1 3 1 0 1 0\n", "P3\n3 1\n1\n1 1 1 0 0 0 1 1 1\n"},
+      {"P4\n3 1\n\x40", "P3\n3 1\n1\n1 1 1 0 0 0 1 1 1\n"},
+      {"P2 2 1 255 7 200\n", "P3\n2 1\n255\n7 7 7 200 200 200\n"},
+      {"P5\n2 1\n255\n\x07\xC8", "P3\n2 1\n255\n7 7 7 200 200 200\n"},
+      // 0x1234 is 4660.
+      {"P5\n1 1\n65535\n\x12\x34", "P3\n1 1\n65535\n4660 4660 4660\n"},
+  };
+  scratch_dir dir;
+  for (const grey_case& c : cases) {
+    const std::string in = dir.write("in.pnm", c.input);
+    for (const char* mode : {"copy", "copy-packed"}) {
+      SCOPED_TRACE(std::string(mode) + " to " + c.expected);
+      process_result r = run_process(CORVANE_PROBE, {mode, in, "plain"});
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.expected);
+    }
+  }
 }
 
 TEST(writing, plain_rows_break_lines_before_70_characters) {
